The terminal tests type everything in a single burst, which is not how a person uses `fdpreserve-explain -`. The case with one empty line stops at "still running", so a command that hangs for good would satisfy it too. Let a test type its input in portions with a pause after each, and report how many portions were typed by the time the command ended. Cover an empty line that arrives only after the command has been waiting, and input typed one line at a time. The existing cases must keep checking what they check now.

The helper `type_at_terminal` takes one string and one `patience`. It writes the whole string to `master` with a single `write`, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the patience runs out. Whatever a test wants to say about the session has to fit into that one burst.

That is enough for `EndsAtTheSecondEmptyLine`, where everything is typed up front and the command must stop before C->D. It is thin for `OneEmptyLineIsNotTheEnd`. That test types "A,B\n\nA->B\n", waits 500 milliseconds and expects `run.exited` to be false. A command that is properly waiting for more dependencies passes, but so does one that is stuck and would ignore the next empty line as well. The test cannot tell the two apart, because the helper has no way to type anything after the wait.

The burst also hides timing. When all the lines are already in the terminal's buffer, each read finds its next line at once. A person types a line, thinks, and types another, so the command probably spends most of a real session blocked between lines. None of the present cases puts a pause between an empty line and the line before it.

I want the helper to take a sequence of steps, each with its own text and its own patience. A step writes its lines and then watches the child for up to that long. If the child is still running, the next step follows; if it has ended, nothing more is typed. A one-step sequence does what the helper does today, so both existing tests carry over with the same input, the same patience and the same expectations.

The smaller alternative is an optional third argument holding text to type after the first wait. It would cover the late empty line but not input typed line by line, and it would leave open which patience applies to which text. Pairing the text with its patience in `typed_step` removes that question. The helper sits in this file's anonymous namespace, so changing its signature touches only the tests beside it.

A test with pauses must also know when the command ended, not just that it did. If the command quits after the first of two steps, `exited` is true and the output could even look right, yet the command did not wait. So `typed_run` gains `steps_typed`, counted as each step is written. Because the loop stops at the step during which the child ends, a count equal to the number of steps means the command was still running at the last check in every earlier step.

Take the steps "A,B\n\nA->B\n" with 500 milliseconds and "\n" with 10 seconds. Today the helper can type only the first of them: the result is `exited` false, and the child is killed. With steps, the first wait runs out with the child alive, the second step types the empty line, and the run should finish with `steps_typed` at 2, `exited` true and exit code 0. If the command instead ended at the first empty line, the count would be 1 and the test would fail there.

The expected text follows from the existing check. The bytes of those two steps together are "A,B\n\nA->B\n\n", which is what the first test types up to its second empty line, and that test already establishes that the rest is not read. The report must therefore be the same: A->B on line 3, embedded in line 1, and 0 of 1 dependency lost. Since three tests now compare against this text, I move it into one constant, `embedded_report`, with its wording untouched.

The second new case types "A,B\n", "\n", "A->B\n" and "\n" as four steps. The first three get 200 milliseconds each and the last gets 10 seconds. It pins down that the command ends neither after the schema line, nor after the empty line below it, nor after the dependency. A run in which the command gave up at the first empty line would show a count of 2 rather than 4. The pauses add about 0.6 seconds to the suite, which seems a fair price; shorter ones would give an early exit less time to show itself.

There are a few edges to respect. The `status` variable has to live outside the loop over steps, since the code after it still reads the exit status or reuses the variable when it kills the child. The `break` on a successful `waitpid` leaves only the inner loop, so a second check of `run.exited` is needed. Without it the helper would keep typing to a command that has gone and would count steps that came too late. An early return before anything is typed leaves `steps_typed` at 0, so the new assertions fail rather than pass by accident.

I keep `OneEmptyLineIsNotTheEnd` as its own test instead of folding it into the new one. It states the waiting rule by itself, and a failure there points at a premature end, while a failure in the new case can also mean that the later empty line was not taken. The new tests assert the step count first and then that the command ended, so the message shows which half went wrong.

@@ -2,7 +2,8 @@
 // `fdpreserve-explain -` typed at a terminal: the input ends at its second
 // empty line, as fdpreserve's does, with no Ctrl-D. The command runs on
 // the far side of a pseudo-terminal that is never closed while it runs, so
-// it can end only by the empty lines.
+// it can end only by the empty lines. The lines come in one go or, as from
+// a person, with pauses between them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "explain/command_run.h"
 
@@ -22,11 +24,19 @@
   bool exited = false;
   int exit_code = -1;
   std::string out;
+  std::size_t steps_typed = 0;  // the last of them is the one the command ended in, if it ended
 };
 
-// Types `lines` into a terminal that is the command's standard input and
-// waits up to `patience` for it to end on its own.
-typed_run type_at_terminal(const std::string& lines, std::chrono::milliseconds patience) {
+// Lines typed in one go, and how long the command then has to end on its own.
+struct typed_step {
+  std::string lines;
+  std::chrono::milliseconds patience;
+};
+
+// Types `steps` in turn into a terminal that is the command's standard input.
+// The next step is typed only when the command outlasts the patience of the
+// one before; a command that outlasts them all is killed.
+typed_run type_at_terminal(const std::vector<typed_step>& steps) {
   typed_run run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -56,14 +66,18 @@
   char byte = 0;
   static_cast<void>(::read(ready[0], &byte, 1));
   ::close(ready[0]);
-  static_cast<void>(::write(master, lines.data(), lines.size()));
   int status = 0;
-  for (auto waited = std::chrono::milliseconds(0); waited < patience; waited += std::chrono::milliseconds(10)) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      run.exited = true;
-      break;
+  for (const typed_step& step : steps) {
+    static_cast<void>(::write(master, step.lines.data(), step.lines.size()));
+    ++run.steps_typed;
+    for (auto waited = std::chrono::milliseconds(0); waited < step.patience; waited += std::chrono::milliseconds(10)) {
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        run.exited = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run.exited) break;
   }
   if (!run.exited) {
     ::kill(child, SIGKILL);
@@ -80,20 +94,43 @@
   return run;
 }
 
+// What the command prints for the schema A,B, an empty line and A->B.
+constexpr const char* embedded_report =
+    "<stdin>:3: A->B: embedded in line 1 (A,B)\n"
+    "<stdin>: dependency-preserving: 0 of 1 dependency lost\n";
+
 TEST(TerminalInput, EndsAtTheSecondEmptyLine) {
   // What follows the second empty line is never read: C->D is not explained.
-  const typed_run run = type_at_terminal("A,B\n\nA->B\n\nC->D\n", std::chrono::seconds(10));
+  const typed_run run = type_at_terminal({{"A,B\n\nA->B\n\nC->D\n", std::chrono::seconds(10)}});
   ASSERT_TRUE(run.exited) << "still waiting after the second empty line:\n" << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out,
-            "<stdin>:3: A->B: embedded in line 1 (A,B)\n"
-            "<stdin>: dependency-preserving: 0 of 1 dependency lost\n");
+  EXPECT_EQ(run.out, embedded_report);
 }
 
 TEST(TerminalInput, OneEmptyLineIsNotTheEnd) {
   // After the schemas' empty line the command still waits for dependencies.
-  const typed_run run = type_at_terminal("A,B\n\nA->B\n", std::chrono::milliseconds(500));
+  const typed_run run = type_at_terminal({{"A,B\n\nA->B\n", std::chrono::milliseconds(500)}});
   EXPECT_FALSE(run.exited) << run.out;
+}
+
+TEST(TerminalInput, EndsWhenTheSecondEmptyLineComesLater) {
+  // The command waits for more input, and the empty line typed later ends it.
+  const typed_run run =
+      type_at_terminal({{"A,B\n\nA->B\n", std::chrono::milliseconds(500)}, {"\n", std::chrono::seconds(10)}});
+  ASSERT_EQ(run.steps_typed, 2U) << "ended before the second empty line:\n" << run.out;
+  ASSERT_TRUE(run.exited) << "still waiting after the second empty line:\n" << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, embedded_report);
+}
+
+TEST(TerminalInput, LinesMayComeOneAtATime) {
+  const auto pause = std::chrono::milliseconds(200);
+  const typed_run run =
+      type_at_terminal({{"A,B\n", pause}, {"\n", pause}, {"A->B\n", pause}, {"\n", std::chrono::seconds(10)}});
+  ASSERT_EQ(run.steps_typed, 4U) << "ended before the second empty line:\n" << run.out;
+  ASSERT_TRUE(run.exited) << "still waiting after the second empty line:\n" << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, embedded_report);
 }
 
 }  // namespace
